The image-buffer form of the RGBA scaler is barely checked for its pixels. The tests hold the raw form to exact bytes, but the image-buffer form gets one successful scaling of a single row, of which only the width and one red byte are compared. Hold it to the same hand-worked, reference and Python results as the raw form, including the result's size and an untouched source. Also cover oversized heights, too many pixels, running out of memory, and results that outlive their source, serve as a source themselves or hand over their pixels.

The scaler has two entry points. KavCMedia_ImageScale_rgba writes into memory that the caller supplies, and KavCMedia_ImageScale_imageBuffer returns a new buffer that the caller owns. The hand-worked pixels, the comparison with scaleRef and the comparison with the Python answers all look at an output that the raw form has written. The image-buffer form appears in ArgumentChecks, where most of the calls are refusals.

The one successful buffer call there scales a 2x1 picture to 4x1 and then checks that out->width is 4 and that out->data[4] is 64. The height of the result is not compared, and neither are the other 15 bytes. With a single row, no mistake in how the wrapper passes on rows can show up either. Callers of this form rely on the same resampling rule, so I want it held to the same standard.

A concrete input shows the gap. The source has red 0 in its first pixel and 255 in its second, and the rest is zero because new buffers are transparent black. The correct reds for the four output pixels are 0, 64, 191 and 255. A result with reds 0, 64, 0 and 0 satisfies both present checks, since the 64 at byte 4 is the one value compared. With the whole row expected, that result fails at byte 8, where 191 is wanted.

The wrapper probably creates a buffer and calls the raw form, so one could argue that testing the raw form is enough. That is an inference about the implementation, though, and the wrapper still has its own decisions to make: the order of the sizes, the size recorded in the result, and what happens when no buffer can be made. Tests should hold whatever the implementation does inside.

The simplest approach would be a separate test with a few sizes for the image-buffer form. I prefer to send the existing cases through both forms. The cases are already chosen for whole and fractional factors, single rows and columns, and a collapse to one pixel, and a second list would drift away from the first. A helper, scaleThroughBuffer, takes the same arguments as the raw call except the output pointer and returns the resulting pixels, so each existing check needs little more than one further comparison.

The helper fills a fresh buffer from tight RGBA bytes, scales it and compares the source pixels with the input, because the source is passed as const and must come back unchanged. It then destroys the source before it reads the result. This order is deliberate: a result that shares pixels with its source is then read after they are freed, which a sanitizer build can report. The case of equal sizes is the most interesting one here, because returning the source's own pixels would be a tempting shortcut.

The helper returns a value, so the ASSERT macros of gtest do not fit inside it. It records failures with EXPECT and ADD_FAILURE and returns an empty vector if there is no source or no result. The caller's comparison then fails as well, and nothing dereferences a null pointer. A SCOPED_TRACE with both sizes makes failures inside the helper identifiable when it runs in a loop.

In the reference loop I compute the expected bytes once and compare both outputs with them. Calling scaleRef twice per case would give the same answer, but the 1920x1080 case makes the repetition wasteful. For the Python cases I compare the hexadecimal text of the buffer result with c[5] directly and not with the raw output, so a disagreement is measured against the independent answer.

On refusals, the present code pins a width of 65536 to KAV_MEM_ERR. KavCMedia_ImageBuffer_create documents that it also refuses a height above 65535 and more than 100,000,000 pixels. I add 65536 as a height, and 10001 by 10000, which is 100,010,000 pixels with both sides in range. I expect KAV_MEM_ERR for both, because the width case indicates that a refused buffer is reported this way. The existing null check on out follows these calls, so it covers them too.

A real allocation failure should behave like those refusals: KAV_MEM_ERR and no result. The test support already offers forEachAllocationFailure, which fails the first request, then the second and so on until a run completes. I use it on a 6x4 source scaled to 9x3. I do not fix the number of requests, since that is an implementation detail. I only require that at least one run had a failure, because a new buffer cannot be made without allocating. The run that completes is compared with scaleRef, which also shows that the failed runs left the source usable.

The last new case is about ownership. It scales 10x6 to 4x3 and that result to 15x8, so a result is used as a source. Both earlier buffers are destroyed before the final pixels are examined. Those pixels are detached, the record is destroyed, and only then are they compared with scaleRef applied twice. Bytes are rounded after each step, so the expectation has to go through the intermediate picture as well; scaling 10x6 straight to 15x8 would generally give other bytes.

Some details need care. Detached pixels are freed with kav_mem_free, separately from the record. The sizes reported by the detach call are asserted before 15 * 8 * 4 bytes are read, so a wrong size stops the test and causes no read past the end. The local names are shrunk and enlarged, because small is a macro in some Windows headers and these tests also run as Windows programs.

The introductory comment has to change too. It says that the last test covers refusals and the image-buffer form, which would no longer be true. I also include algorithm, because the helpers use std::copy and std::equal. The reference loop's std::min and std::max belong to the same header.

No existing check goes away. The width check and the comparison of byte 4 with 64 stay next to the height and the full row, and the raw form keeps its own comparisons in every place that gains a buffer comparison. What the tests should pin down is that both forms give identical bytes for the same picture and sizes, and that the image-buffer form gives out either a complete, independent result or none.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Holds the RGBA scaler to exact bytes in three ways: pixels worked out by hand, the reference
 // loop in scaleRef, and precomputed cases read through the oracle helpers. Source pictures come
-// from a seeded generator, so a failing case repeats with the same bytes. The last test covers
-// refusals and the image-buffer form, where the result is a new buffer that the caller has to
-// destroy.
+// from a seeded generator, so a failing case repeats with the same bytes. All three ways are
+// applied to both forms of the scaler: the raw one, which writes into the caller's memory, and the
+// image-buffer one, where the result is a new buffer that the caller has to destroy. The remaining
+// tests cover refusals, memory running out and the ownership of a result.
 std::vector<uint8_t> randomRgba(uint32_t w, uint32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
@@ -58,6 +60,42 @@
     return out;
 }
 
+// A buffer with a copy of tight RGBA pixels; null, with a failure recorded, when there is none.
+KavCMedia_ImageBuffer_t *bufferFrom(const uint8_t *rgba, uint32_t w, uint32_t h) {
+    KavCMedia_ImageBuffer_t *buf = KavCMedia_ImageBuffer_create(w, h);
+    if (buf == nullptr) {
+        ADD_FAILURE() << "no buffer of " << w << "x" << h;
+        return nullptr;
+    }
+    std::copy(rgba, rgba + static_cast<size_t>(w) * h * 4, buf->data);
+    return buf;
+}
+
+std::vector<uint8_t> pixelsOf(const KavCMedia_ImageBuffer_t *buf) {
+    return std::vector<uint8_t>(buf->data, buf->data + static_cast<size_t>(buf->width) * buf->height * 4);
+}
+
+// The pixels that the image-buffer form gives for a picture; empty when it gives no result.
+std::vector<uint8_t> scaleThroughBuffer(const uint8_t *rgba, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+    SCOPED_TRACE(testing::Message() << "image-buffer form, " << sw << "x" << sh << " -> " << dw << "x" << dh);
+    KavCMedia_ImageBuffer_t *src = bufferFrom(rgba, sw, sh);
+    if (src == nullptr) return {};
+    KavCMedia_ImageBuffer_t *out = nullptr;
+    EXPECT_EQ(KavCMedia_ImageScale_imageBuffer(src, dw, dh, &out), KAV_OK);
+    EXPECT_TRUE(std::equal(rgba, rgba + static_cast<size_t>(sw) * sh * 4, src->data)) << "the source changed";
+    // The source goes before the result is read, so a result that shares its pixels is found out.
+    KavCMedia_ImageBuffer_destroy(&src);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no result";
+        return {};
+    }
+    EXPECT_EQ(out->width, dw);
+    EXPECT_EQ(out->height, dh);
+    const std::vector<uint8_t> pixels = pixelsOf(out);
+    KavCMedia_ImageBuffer_destroy(&out);
+    return pixels;
+}
+
 TEST(KavCMediaImageScale, KnownResults) {
     const uint8_t two[8] = {0, 0, 0, 255, 255, 0, 0, 255};
     uint8_t four[16];
@@ -69,6 +107,7 @@
     EXPECT_EQ(four[8], 191);
     EXPECT_EQ(four[12], 255);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(four[4 * i + 3], 255);
+    EXPECT_EQ(scaleThroughBuffer(two, 2, 1, 4, 1), std::vector<uint8_t>(four, four + 16));
 
     const uint8_t one[4] = {12, 34, 56, 78};
     std::vector<uint8_t> big(7 * 5 * 4);
@@ -76,6 +115,7 @@
     // With a single source pixel both taps fall on it with weight 0, so each output pixel repeats
     // its four bytes.
     for (size_t i = 0; i < big.size(); ++i) EXPECT_EQ(big[i], one[i % 4]) << i;
+    EXPECT_EQ(scaleThroughBuffer(one, 1, 1, 7, 5), big);
 
     const std::vector<uint8_t> src = randomRgba(13, 9, 1);
     std::vector<uint8_t> same(src.size());
@@ -83,6 +123,7 @@
     // At equal size each position is a whole number and the weights are 0, so the scaler must act
     // as a plain copy.
     EXPECT_EQ(same, src);
+    EXPECT_EQ(scaleThroughBuffer(src.data(), 13, 9, 13, 9), src);
 }
 
 TEST(KavCMediaImageScale, MatchesTheRuleWhenShrinkingAndEnlarging) {
@@ -95,7 +136,10 @@
         const std::vector<uint8_t> src = randomRgba(c.sw, c.sh, c.sw * 31 + c.dh);
         std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh * 4);
         ASSERT_EQ(KavCMedia_ImageScale_rgba(src.data(), c.sw, c.sh, out.data(), c.dw, c.dh), KAV_OK);
-        EXPECT_EQ(out, scaleRef(src, c.sw, c.sh, c.dw, c.dh)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        const std::vector<uint8_t> want = scaleRef(src, c.sw, c.sh, c.dw, c.dh);
+        EXPECT_EQ(out, want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_EQ(scaleThroughBuffer(src.data(), c.sw, c.sh, c.dw, c.dh), want)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -113,6 +157,8 @@
         std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
         ASSERT_EQ(KavCMedia_ImageScale_rgba(reinterpret_cast<const uint8_t *>(src.data()), sw, sh, out.data(), dw, dh), KAV_OK);
         EXPECT_EQ(kavtest::hexOf(out.data(), out.size()), c[5]);
+        const std::vector<uint8_t> viaBuffer = scaleThroughBuffer(reinterpret_cast<const uint8_t *>(src.data()), sw, sh, dw, dh);
+        EXPECT_EQ(kavtest::hexOf(viaBuffer.data(), viaBuffer.size()), c[5]);
     }
 }
 
@@ -132,14 +178,19 @@
     EXPECT_EQ(KavCMedia_ImageScale_imageBuffer(nullptr, 4, 1, &out), KAV_PARAM_ERR);
     EXPECT_EQ(KavCMedia_ImageScale_imageBuffer(src, 4, 1, nullptr), KAV_PARAM_ERR);
     EXPECT_EQ(KavCMedia_ImageScale_imageBuffer(src, 0, 1, &out), KAV_PARAM_ERR);
-    // An oversized width is reported as a memory error, unlike the zero width above, and the
-    // output pointer stays null.
+    // A size that no buffer can have is reported as a memory error, unlike the zero width above,
+    // and the output pointer stays null. The last size has both sides in range, but its
+    // 100,010,000 pixels are more than the 100,000,000 allowed.
     EXPECT_EQ(KavCMedia_ImageScale_imageBuffer(src, 65536, 1, &out), KAV_MEM_ERR);
+    EXPECT_EQ(KavCMedia_ImageScale_imageBuffer(src, 1, 65536, &out), KAV_MEM_ERR);
+    EXPECT_EQ(KavCMedia_ImageScale_imageBuffer(src, 10001, 10000, &out), KAV_MEM_ERR);
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(KavCMedia_ImageScale_imageBuffer(src, 4, 1, &out), KAV_OK);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width, 4u);
+    EXPECT_EQ(out->height, 1u);
     EXPECT_EQ(out->data[4], 64);
+    EXPECT_EQ(pixelsOf(out), (std::vector<uint8_t>{0, 0, 0, 0, 64, 0, 0, 0, 191, 0, 0, 0, 255, 0, 0, 0}));
     KavCMedia_ImageBuffer_destroy(&out);
     // A detached source has no pixels: the scaling refuses and nothing is left behind.
     uint8_t *px2 = KavCMedia_ImageBuffer_detachData(src, nullptr, nullptr);
@@ -151,4 +202,44 @@
     KavCMedia_ImageBuffer_destroy(&src);
 }
 
+TEST(KavCMediaImageScale, HandsOutNothingWhenMemoryRunsOut) {
+    const std::vector<uint8_t> pixels = randomRgba(6, 4, 2);
+    KavCMedia_ImageBuffer_t *src = bufferFrom(pixels.data(), 6, 4);
+    ASSERT_NE(src, nullptr);
+    EXPECT_GT(kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+        KavCMedia_ImageBuffer_t *out = nullptr;
+        const kav_c_status_t st = KavCMedia_ImageScale_imageBuffer(src, 9, 3, &out);
+        if (!fail.disarm()) {
+            ASSERT_EQ(st, KAV_OK);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(pixelsOf(out), scaleRef(pixels, 6, 4, 9, 3));
+            KavCMedia_ImageBuffer_destroy(&out);
+        } else {
+            EXPECT_EQ(st, KAV_MEM_ERR);
+            EXPECT_EQ(out, nullptr);
+        }
+    }), 0);
+    KavCMedia_ImageBuffer_destroy(&src);
+}
+
+TEST(KavCMediaImageScale, AResultServesAsASourceAndHandsOverItsPixels) {
+    const std::vector<uint8_t> pixels = randomRgba(10, 6, 3);
+    KavCMedia_ImageBuffer_t *src = bufferFrom(pixels.data(), 10, 6);
+    ASSERT_NE(src, nullptr);
+    KavCMedia_ImageBuffer_t *shrunk = nullptr, *enlarged = nullptr;
+    ASSERT_EQ(KavCMedia_ImageScale_imageBuffer(src, 4, 3, &shrunk), KAV_OK);
+    ASSERT_EQ(KavCMedia_ImageScale_imageBuffer(shrunk, 15, 8, &enlarged), KAV_OK);
+    KavCMedia_ImageBuffer_destroy(&src);
+    KavCMedia_ImageBuffer_destroy(&shrunk);
+    uint32_t w = 0, h = 0;
+    uint8_t *taken = KavCMedia_ImageBuffer_detachData(enlarged, &w, &h);
+    KavCMedia_ImageBuffer_destroy(&enlarged);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(w, 15u);
+    ASSERT_EQ(h, 8u);
+    // Each step rounds to bytes, so the expectation goes through the 4x3 picture as well.
+    EXPECT_EQ(std::vector<uint8_t>(taken, taken + 15 * 8 * 4), scaleRef(scaleRef(pixels, 10, 6, 4, 3), 4, 3, 15, 8));
+    kav_mem_free(taken);
+}
+
 }  // namespace
